The reference reader for number fields throws away the outcome of its digit conversion. A text of zeros such as "000" gives the right 0, but only because the conversion fails on an empty range and the failure goes unseen. Any other failed conversion would also come back as a plausible number, and the fuzz targets would take it as the expected value. A value should come only from digits that passed the range check and converted completely. A conversion that fails after that check should stop the run with a message. Results for valid and invalid texts must stay the same.

The weak point is `valueOf`. It sets `value` to 0, calls `std::from_chars`, ignores the returned structure and returns `value`. That structure is the only sign of whether the digits were read at all and how far the reading went. Without it, a real zero and a failed conversion look the same to the code that receives the number.

This already matters for one ordinary kind of input. For "000", `withoutLeadingZeros` finds no character other than '0', so `std::min` cuts npos down to the size and the whole text is dropped. `notAbove` accepts the empty text, because size 0 is below the 10 digits of `largestPositive`. Then `valueOf` hands an empty range to `std::from_chars`, which reports `std::errc::invalid_argument` and leaves `value` at 0. The answer is right, but it comes from an error. The existing comment even says that it depends on this.

I find no text for which today's result is wrong, so this is a latent defect and not a visible one. It is still worth mending, because this function serves as an oracle. The header promises a second writing of the rules to check the core against, and the field text target stores the result as `expected`. If a later change let a conversion fail here, the run would blame the core for a mismatch, or miss one if the core also gave 0.

The two parts of the problem depend on each other. I cannot simply start checking the error code, because every all-zero text would then count as a failure. So `withoutLeadingZeros` has to keep one digit first. Capping the removed prefix at `digits.size() - 1` does that: "000" becomes "0", while "007" still becomes "7", since its first nonzero digit lies at position 2, which is also the cap. The subtraction needs at least one digit, and both readers guarantee this through `consistsOf`, which refuses an empty text. I state that expectation in a comment.

The second weakness is the order of calls. `valueOf` is safe only after the range check, and today just a comment says so. Both readers call `notAbove` and then `valueOf`, and each of these strips the zeros for itself. I prefer one function, `valueUpTo`, that strips once, compares with the limit, converts, and returns nullopt when the number is above the limit. Then no reader can convert digits whose range it forgot to check. `notAbove` stays as the plain text comparison and now expects digits that are already stripped.

What should happen when the conversion fails after the check has passed? Returning nullopt is tempting, since the result is an optional anyway, but nullopt already means that the text breaks the rules. That would replace one disguised failure with another. An `assert` would disappear in a build with `NDEBUG`, which is quite possible for a fuzzing build. So I print the digits and the base to stderr and call `std::abort`, which ends the run at the place of the fault.

Checking the error code alone is not enough. `std::from_chars` also succeeds when it reads only a leading part of the range, and in that case its returned pointer stops short of the end. I therefore compare that pointer with the end of the digits as well. Neither condition should ever hold for the present readers: the alphabet has been checked, and the limits keep the text to at most ten decimal or eight hexadecimal digits, which fit easily in `std::int64_t`.

Take "000" under the new code. It is reduced to "0", which is shorter than the limit, and `std::from_chars` reads one digit, reports no error and stops at the end, so the result is 0 from a completed conversion. A text such as "-0" follows the same path with `largestNegative` as its limit, and negating 0 gives 0. For "2147483648" without a sign, the length equals that of `largestPositive` and the last character is greater. It is refused before any conversion, as it is now.

The hexadecimal side keeps its arithmetic. "ffffffff" after a prefix is put in upper case, equals `largestHex`, converts to 4294967295 and becomes -1, both today and afterwards. Nine significant digits are still refused on length. Only the source of `bits` differs: it is now an optional that `hexValue` must test before it applies the two's complement step. The decimal reader likewise tests `magnitude` before it negates it, and it still picks the limit by the sign.

Around this, the file needs `<cstdio>` and `<cstdlib>` for the message and the abort, and `<system_error>` for `std::errc`. The comment at the top describes the order of alphabet, range and conversion, which remains true, but it should also say what a failed conversion does. The signature of `referenceFieldValue` does not change, so the fuzz targets that call it need no attention.

A test should pin down results through `referenceFieldValue`: "0", "000", "-0" and "$000" give 0, and "$" alone stays invalid. It should also cover both sides of each limit, namely "2147483647" and "2147483648", "-2147483648" and "-2147483649", "$FFFFFFFF" and "$100000000". A case with many leading zeros, such as "0000000000007" giving 7, guards the stripping. The abort itself cannot be reached from outside with the present checks, so I would not try to write a test for it.

@@ -2,7 +2,8 @@
  * Turns the text of a number field into a 32-bit value, or nullopt when the text breaks the rules.
  * Leading spaces are dropped, then a prefix from a fixed table sends the rest to the hexadecimal
  * reader, and text without one goes to the decimal reader. Both check the alphabet first, then the
- * range on the digits as text, and convert only after that.
+ * range on the digits as text, and convert only after that. A conversion that still fails is a
+ * fault in this file, not in the text, and aborts the run.
  */
 #include "fuzzing/reference_field_text.hpp"
 
@@ -10,7 +11,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -29,26 +33,36 @@
     return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
+// Expects at least one digit, and leaves at least one.
 std::string_view withoutLeadingZeros(std::string_view digits) {
-    // A text of zeros has no other character to find, and min cuts npos to the size: "000" becomes
-    // empty. valueOf still gives 0, as from_chars leaves its target alone on an empty range.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // A text of zeros has no other character to find, and min cuts npos to the last position:
+    // "000" becomes "0", which is still a number to convert.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
     return digits;
 }
 
-// Digit strings of one base, upper-case letters, compared as numbers.
+// Digit strings of one base, upper-case letters and no leading zeros, compared as numbers.
 bool notAbove(std::string_view digits, std::string_view limit) {
-    digits = withoutLeadingZeros(digits);
-    // With no leading zeros, fewer digits mean a smaller number, and at equal length text order is
-    // number order.
+    // Fewer digits mean a smaller number, and at equal length text order is number order.
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
-// Only called once the range check has passed, so at most ten digits remain.
-std::int64_t valueOf(std::string_view digits, int base) {
+// The number written by one or more digits of the base, or nullopt when it is above the limit.
+std::optional<std::int64_t> valueUpTo(std::string_view digits, std::string_view limit, int base) {
     digits = withoutLeadingZeros(digits);
+    if (!notAbove(digits, limit)) {
+        return std::nullopt;
+    }
+    // At most ten digits remain, so the conversion has no reason to fail.
     std::int64_t value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        // Neither 0 nor nullopt would do here: both are answers about the text.
+        std::fprintf(stderr, "referenceFieldValue: \"%.*s\" did not convert in base %d\n",
+                     static_cast<int>(digits.size()), digits.data(), base);
+        std::abort();
+    }
     return value;
 }
 
@@ -61,14 +75,14 @@
     std::string upper(digits);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (!notAbove(upper, largestHex)) {
+    const std::optional<std::int64_t> bits = valueUpTo(upper, largestHex, 16);
+    if (!bits) {
         return std::nullopt;
     }
     // FFFFFFFF reads as 4294967295 and becomes -1; 7FFFFFFF stays 2147483647.
-    const std::int64_t bits = valueOf(upper, 16);
     // Two's complement: the top bit weighs -2^31.
     return static_cast<std::int32_t>(
-        bits >= (std::int64_t{1} << 31) ? bits - (std::int64_t{1} << 32) : bits);
+        *bits >= (std::int64_t{1} << 31) ? *bits - (std::int64_t{1} << 32) : *bits);
 }
 
 std::optional<std::int32_t> decimalValue(std::string_view text) {
@@ -77,12 +91,15 @@
         // One sign at most is taken off: in "+-5" the '-' is left and fails the digit check.
         text.remove_prefix(1);
     }
-    if (!consistsOf(text, decimalDigits) ||
-        !notAbove(text, negative ? largestNegative : largestPositive)) {
+    if (!consistsOf(text, decimalDigits)) {
         return std::nullopt;
     }
-    const std::int64_t magnitude = valueOf(text, 10);
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    const std::optional<std::int64_t> magnitude =
+        valueUpTo(text, negative ? largestNegative : largestPositive, 10);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 } // namespace
